The measuring and block-feeding test helpers fail badly on unusable arguments. Measuring an amplitude from a start past the buffer wraps around, a span shorter than one period gives NaN, and a channel that does not exist is accepted. Feeding a processor with a block size of zero never finishes, and a channel count of zero divides by zero. These calls should stop at once with a message naming the bad argument.

Fit does the measuring for AmplitudeAt, and it trusts its arguments. The comment above it admits that `from` must not exceed `frames` because the subtraction is unsigned, but nothing enforces that. With 4410 frames, 1000 Hz, a rate of 44100 and a `from` of 22050, `frames - from` wraps to a value near 2^64 on a 64-bit build. `periods` then comes out around 4.2e17, and the measurement probably runs far outside the buffer. The likely result is a crash that says nothing about the argument.

The quieter case is a span that is too short. With 1000 frames, 20 Hz, a rate of 44100 and a `from` of 0, the period is 2205 frames, so `periods` is 0 and `count` is 0. The comment gives the result as 2·hypot(s, c)/count, which is then 0/0, or NaN. A comparison in a test fails on NaN, but the reader has to work out why. The channel is not checked on entry either. Since the samples are interleaved, asking for channel 2 of 2 probably reads channel 0 of the following frame, which can give a believable amplitude for the wrong channel. That is worse than a failure, because a test could pass on it.

ProcessInBlocks has two similar traps. With a `block` of 0, `at += block` never advances, so any non-empty buffer loops forever. With `p->channels` equal to 0, the frame count is an integer division by zero. I reject exactly 0 here and not every count outside 1 and 2, because the processor's header says that any other count leaves blocks untouched, and a test may want to drive that behaviour through this helper. A negative count becomes a huge `size_t`, gives 0 frames and returns quietly, and I leave that as it is.

I throw `std::invalid_argument` instead of returning a fallback. A 0 from Fit would look like silence, and a check that a signal is below some level could then pass by accident. Clamping `from` would measure something the test did not ask for. The return type has no room for an error, and the test framework normally reports an escaped exception as a failure together with its text. The messages use the name AmplitudeAt because that is what callers write. In the examples above, the new texts are "AmplitudeAt: from 22050 is past the end of 4410 frames" and "AmplitudeAt: 1000 frames hold no whole period of 20.000000 Hz at rate 44100.000000".

The check on `from` has to come before the subtraction, and the check on `periods` before the rounding. A `from` equal to `frames` passes the first and is caught by the second, since no period fits in 0 frames. An `hz` of 0 also ends there, because the period is infinite. Callers that start at a half or a quarter of the buffer satisfy the bound on `from`. A test should pin down each of the five throws, and that a span of exactly one period is still accepted.

@@ -9,19 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 namespace {
 
 // Sums the channel against sin and cos at hz and returns 2·hypot(s, c)/count, which for a pure
 // sine of amplitude A gives A. Example: 1000 Hz at 44100 gives a period of 44.1 frames; 4410
-// frames after `from` hold 100 periods, so count is 4410. `from` must not exceed frames, since the
-// subtraction is unsigned.
+// frames after `from` hold 100 periods, so count is 4410. Throws std::invalid_argument when the
+// channel does not exist, when `from` exceeds frames (the subtraction is unsigned and would wrap),
+// or when less than one period follows `from` (the result would be 0/0).
 template <typename T>
 double Fit(const T* samples, size_t frames, int channels, int channel, double hz, double rate, size_t from,
            double scale) {
+  if (channel < 0 || channel >= channels)
+    throw std::invalid_argument("AmplitudeAt: channel " + std::to_string(channel) + " does not exist in " +
+                                std::to_string(channels) + "-channel samples");
+  if (from > frames)
+    throw std::invalid_argument("AmplitudeAt: from " + std::to_string(from) + " is past the end of " +
+                                std::to_string(frames) + " frames");
   const double period = rate / hz;
   const size_t periods = static_cast<size_t>((frames - from) / period);
+  if (periods == 0)
+    throw std::invalid_argument("AmplitudeAt: " + std::to_string(frames - from) +
+                                " frames hold no whole period of " + std::to_string(hz) + " Hz at rate " +
+                                std::to_string(rate));
   // Rounds the whole-period span to a sample count: 3 periods of 44.1 frames is 132.3, so 132
   // samples.
   const size_t count = static_cast<size_t>(std::llround(periods * period));
@@ -78,6 +91,10 @@
 void DeleteProcessor(EffectProcessor* p) { delete p; }
 
 void ProcessInBlocks(EffectProcessor* p, std::vector<float>& samples, size_t block) {
+  // A block of 0 frames would never advance the loop, and 0 channels cannot divide the samples. Other
+  // channel counts pass: the processor decides what to do with them.
+  if (block == 0) throw std::invalid_argument("ProcessInBlocks: block must be at least 1 frame");
+  if (p->channels == 0) throw std::invalid_argument("ProcessInBlocks: the processor has 0 channels");
   const size_t frames = samples.size() / static_cast<size_t>(p->channels);
   // The last block takes what remains: 1000 frames in blocks of 256 run as 256, 256, 256 and 232.
   for (size_t at = 0; at < frames; at += block) {
